Let the console destination be switched safely while other threads are logging. Today SetConsoleFile changes the logger's sinks with no protection against a concurrent logging call. That is a data race, and a line can also slip out in spdlog's default format. Lines logged at the same moment by several threads can also end up in one order on the console and in another in the ring, which makes the two hard to compare. Both should keep the same order. A file that cannot be opened should raise std::runtime_error, as the header promises, and leave the console unchanged.

A logging call goes through Write, which prints through the spdlog logger, counts the line if it is an error, and stores it in the ring. Each of these steps is safe for several threads by itself: the console sinks are the `_mt` variants, the counter is atomic, and the ring declares its own mutex. Nothing ties the steps together, however, and nothing protects the logger's list of sinks.

That list is the most serious problem. `console.sinks()` returns a reference to a plain vector, and SetConsoleFile assigns to it directly. The logger walks the same vector on every line it prints, without a lock. If one thread logs while another calls SetConsoleFile, the first may be iterating over an element whose shared_ptr is being replaced, and the old sink can be destroyed while it is still printing. This is undefined behaviour, not just a misplaced line. The mutex inside an `_mt` sink does not help, because it protects the sink and not the vector that holds it.

There is a second, milder window in the same function. The new sink goes into the logger first, then `set_pattern` gives it our format, and `flush_on` comes last. A line printed between the first two steps would use spdlog's default format. A line printed before `flush_on` could stay in the file buffer, although the comment there says that a line is in the file once it is logged.

The ordering problem is in Write. Suppose thread A logs "first" and thread B logs "second". A prints "first" and is suspended, B prints "second" and appends it to the ring, and then A appends "first". The console now reads "first", "second", while the ring gives "second" the lower index. With one lock held from the print to the append, whichever thread enters first completes all its steps, so both places read either "first", "second" or "second", "first".

So I want one mutex in Sinks, taken by Write for the whole sequence and by SetConsoleFile for the replacement of the sink. One lock solves both problems: a destination change then falls between two complete lines. spdlog's `dist_sink_mt` could replace its inner sinks under its own mutex, and that would cure the race on the vector. It would not order the ring against the console, though, and the flush level would still change separately from the sink. I prefer the one mutex for that reason.

The cost is small but real. Printing is already serialised inside the sink, so threads whose lines reach the console wait for each other today. What is new is that a line below the console threshold also waits while another thread prints, because it needs the same lock before it reaches the ring. Skipping the lock for such lines would bring back a ring order that depends on timing, so I accept the wait. The counter can remain atomic, which lets it be read without waiting for a slow console. SetConsoleLevel needs no lock either, since spdlog keeps the logger's level in an atomic.

A new sink should be complete before the logger sees it. I will build it in a helper, MakeConsoleSink, which chooses stderr for an empty path and a file sink otherwise, and sets ConsolePattern on the sink itself. The format belongs to the sink, so setting it there has the same effect as going through a logger with one sink. The Sinks constructor can use the same helper with an empty path, so the initial console and a later return to stderr are built in the same way.

SetConsoleFile should call this helper before it takes the lock. Opening a file can be slow, and spdlog probably retries a failed open a few times with short sleeps, so doing it under the lock would stall every logging thread. It also keeps the failure case simple: if the open throws, neither the sink nor the flush level has been touched. If two threads change the destination at once, the one that takes the lock last wins, and its sink and flush level belong together.

The exception type needs attention too. The header says that SetConsoleFile throws std::runtime_error when the file cannot be opened, but the file sink throws `spdlog::spdlog_ex`, which derives directly from std::exception. For example, if the path names an existing directory, a caller's `catch (const std::runtime_error&)` misses the error today. I will catch spdlog's exception around the creation of the file sink and throw std::runtime_error with the same message. A caller that catches std::exception still gets it with the same text. A caller that catches `spdlog_ex` by name would no longer match, but that contradicts the header, and I expect there is none.

I see no risk of deadlock in the new lock. Write already has its final text when it takes the mutex, and neither spdlog nor the ring should call back into Log. The ring's mutex is taken either alone, by the calls that read the ring, or inside ours, never the other way round. Sinks is never destroyed, so the mutex also stays usable for code that logs during exit.

A test should start several threads that log numbered texts into a temporary file, then compare the order of those texts in the file with what LogCapture returns. A second should switch between a file and stderr while threads log, preferably under ThreadSanitizer, and check that each line in the file has our format. A third should pass a directory as the path, expect std::runtime_error, and check that the next line still reaches the previous destination.

@@ -1,8 +1,11 @@
 /*
  * Each logging call builds its final text and hands it to Write, which prints it through the
  * spdlog console logger, counts it if it is an error, and then stores it in the LogRing. Logger,
- * ring and counter live in one process-wide Sinks, built on first use. Level and file changes
- * touch the logger alone, while Lines, Contains, NextIndex and LogCapture read the ring.
+ * ring and counter live in one process-wide Sinks, built on first use. Write holds the lock of
+ * Sinks over all three steps, so the console and the ring keep their lines in the same order, and
+ * a file change takes that lock to replace the logger's sink between two lines. A level change
+ * needs no lock. Neither change touches the ring, which Lines, Contains, NextIndex and LogCapture
+ * read under the ring's own mutex.
  */
 #include "engine/log/Log.h"
 
@@ -12,15 +15,35 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
 constexpr const char* ConsolePattern = "[%H:%M:%S.%e] [%l] %v";
 
+// Where the console's lines go: to the end of `file`, or to stderr for an empty path. The format
+// belongs to the sink, not the logger, so it is set here, before the logger can print through the
+// sink in spdlog's default format.
+spdlog::sink_ptr MakeConsoleSink(const std::filesystem::path& file) {
+  spdlog::sink_ptr sink;
+  if (file.empty()) {
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  } else {
+    try {
+      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+    } catch (const spdlog::spdlog_ex& error) {
+      // spdlog's exception is not the std::runtime_error that SetConsoleFile promises.
+      throw std::runtime_error(error.what());
+    }
+  }
+  sink->set_pattern(ConsolePattern);
+  return sink;
+}
+
 struct Sinks {
-  Sinks() : console("heartline", std::make_shared<spdlog::sinks::stderr_sink_mt>()), ring(Log::RingCapacity) {
-    console.set_pattern(ConsolePattern);
+  Sinks() : console("heartline", MakeConsoleSink(std::filesystem::path())), ring(Log::RingCapacity) {
     // Lets every LogLevel through until SetConsoleLevel raises the threshold.
     console.set_level(spdlog::level::trace);
   }
@@ -28,6 +51,9 @@
   spdlog::logger console;
   LogRing ring;
   std::atomic<std::uint64_t> errors{0};
+  // Held while a line goes to the console and the ring, and while the console's sink is replaced:
+  // spdlog does not guard a logger's list of sinks.
+  std::mutex writing;
 };
 
 // Never destroyed, so code running during exit (destructors of other statics) can still log.
@@ -45,6 +71,8 @@
 
 void Write(LogLevel level, std::string text) {
   Sinks& sinks = TheSinks();
+  // Held to the end, so that no other line gets between this one's console and ring entries.
+  const std::lock_guard<std::mutex> lock(sinks.writing);
   // Passed as a plain string, never as a format string: braces in texts are not placeholders.
   sinks.console.log(ConsoleLevel(level), spdlog::string_view_t(text));
   if (level == LogLevel::Error) ++sinks.errors;
@@ -69,17 +97,15 @@
 void Log::SetConsoleLevel(LogLevel level) { TheSinks().console.set_level(ConsoleLevel(level)); }
 
 void Log::SetConsoleFile(const std::filesystem::path& file) {
-  spdlog::logger& console = TheSinks().console;
-  if (file.empty()) {
-    console.sinks() = {std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-  } else {
-    console.sinks() = {std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string())};
-  }
-  // The format belongs to the sinks, not the logger, so without this the new sink would print in
-  // spdlog's default format.
-  console.set_pattern(ConsolePattern);
+  // Opened before the lock is taken: logging threads do not wait for the file system, and a file
+  // that cannot be opened leaves the console as it was.
+  const spdlog::sink_ptr sink = MakeConsoleSink(file);
+
+  Sinks& sinks = TheSinks();
+  const std::lock_guard<std::mutex> lock(sinks.writing);
+  sinks.console.sinks() = {sink};
   // The process may end without the log being closed: a line is in the file once it is logged.
-  console.flush_on(file.empty() ? spdlog::level::off : spdlog::level::trace);
+  sinks.console.flush_on(file.empty() ? spdlog::level::off : spdlog::level::trace);
 }
 
 std::uint64_t Log::ErrorCount() { return TheSinks().errors; }
